bench_process reports the steady state as averages over the whole window, so a command that is busy for the first few seconds and idle afterwards looks the same as one that works evenly. Nobody can tell from the output whether --warmup was long enough or whether a burst distorted the result. Please add a `--slice S` option that also reports processor time and wakeups for each complete stretch of S seconds in the window: the processor share in time order, and the minimum, median and maximum of both figures. Without the option, the output should stay as it is.

The tool takes one reading of the threads' use before the window opens and another after the window loop ends. It passes both to useBetween and divides the result by the wall time. The processor line prints busy / wall * 100 and the wakeups line prints wakeups / wall, so both are averages over the full window. The loop between the two readings only drains the command's stdout and watches the clock. Nothing about how the use was distributed over time survives to the output.

That matters because the header comment says the tool measures a steady state, and that the window opens after --warmup seconds so that first-use costs are already paid. The warm-up length is a guess by whoever runs the benchmark, with a default of 5 seconds. If the guess is too short, the leftover start-up work lands in the window and is averaged in. Today the output gives no hint that this has happened.

An example shows the problem. Take a 60 second window and a program that uses 0.3 s of processor time in the first ten seconds, then 0.006 s in each of the five following stretches of ten seconds. The total is 0.33 s, which is printed as 0.5500 % of one core. A program that uses 0.055 s in each of the six stretches also totals 0.33 s and also prints 0.5500 %. The first program still has start-up work in its window and the second is truly steady, yet their processor lines are identical.

With --slice 10 the two programs become distinguishable. Ignoring a few milliseconds of timer slack, the first gives 3.0000 followed by five values of 0.0600, with a minimum of 0.0600, a median of 0.0600 and a maximum of 3.0000. The second gives six values of 0.5500, and all three summary figures are equal. The order of the values also shows where the excess lies, which here points to a longer --warmup.

I want both the ordered list and the summary for that reason. The minimum, median and maximum alone would reveal a spread, but they could not separate a decay at the start from a periodic burst in the middle. The ordered list alone gets hard to read once there are many slices. For wakeups I print only the summary, because a second long list would add more text than insight.

The alternative that the existing options suggest is to run the tool several times with different --warmup or --seconds values and compare the averages. That restarts the command each time, so differences between runs mix with differences within a run. Reading the same process several times during one window avoids that. Another alternative is to detect steadiness automatically and extend the warm-up, but that needs a threshold which would suit some programs and not others. Reporting the figures leaves the judgement to the person who knows the program.

The slices can reuse threadUse and useBetween, so a slice is computed in the same way as the whole window. One consequence needs care: useBetween probably counts only the threads that are alive at the second reading, which I still have to check. If so, a thread that lives through one slice and ends later appears in that slice but not in the whole-window total. The slices can then add up to more than the total. I accept that, since the slice is the more complete figure in that case and the existing total must not change.

Timing is the delicate part of the loop. The present loop waits up to 200 ms for output at a time, which is harmless for a 60 second window but coarse for a slice of half a second. When slices are requested, the wait is therefore limited to the time left in the current slice, and still to 200 ms at most. Even so, a reading can come slightly late, so each slice is divided by its measured length rather than by the nominal S.

Slice ends stay on a fixed grid of multiples of S instead of being counted from the previous reading. If each slice started its own countdown, small delays would accumulate, and the sixth slice of ten seconds would end just after the 60 second window closes and be lost. If a reading comes so late that it passes more than one grid point, the next end moves to the first grid point still ahead. The longer slice remains correct because its own measured length divides it.

There is a related trap in reading the clock twice. If the slice check read 59999 ms and the loop condition then read 60000 ms, the loop would stop without recording the last slice. I keep one elapsed value per pass and use it for both decisions, so the pass that reaches 60000 ms also closes the slice ending there. Without --slice, that value starts at zero and is refreshed after every wait, so the window keeps the same length rule and the same 200 ms wait as now.

A remainder shorter than S needs a decision. With --seconds 60 and --slice 25, slices end at about 25 and 50 seconds, and the last ten seconds do not fill a third. I leave that remainder out of the slice figures, because a short piece has a noisier rate and could become the minimum or maximum for no good reason. It still counts in the whole-window lines. A command that exits during a slice is treated similarly: once QProcess no longer reports it as running, no slice is recorded from a process that has gone.

It follows that there may be no complete slice at all, for instance when S is longer than the window or when the command ends early. The median cannot be computed from an empty list, so this case prints that none is complete instead of omitting the section silently. A value of zero, a negative value or text that does not parse as a number leaves slicing off. The option parser already accepts bad numbers without complaint, and I keep to that.

For an even number of slices the median is the mean of the two middle values after sorting. Sorting happens on a copy, so the ordered list keeps its time order. The new output goes directly after the wakeups line, beside the averages it qualifies, and appears only when slicing is on. The usage text and the header comment both have to mention the option, since they are where someone would look for it.

A test should pin down the counts and the arithmetic rather than exact timings. A 4 second window with a slice of 1 second over a long-running idle command should list four values, and one with a slice of 3 seconds should list one. A slice longer than the window should give the message that none is complete. A command that spins briefly after the warm-up and then sleeps should show a maximum well above its median. Finally, a run without the option should print only the lines it prints today.

@@ -3,7 +3,10 @@
 // prints on stdout, or after --settle seconds when it prints nothing (a window); the window opens
 // --warmup seconds later, once first-use costs (symbol binding, caches) are paid. Wakeups are the
 // times its threads slept and were woken.
-//   bench_process [--seconds 60] [--settle 3] [--warmup 5] -- command args...
+// With --slice S the window is also read every S seconds, and the use in each complete slice is
+// printed with its spread: a steady state shows little of it, a warm-up cut short shows as a
+// falling start.
+//   bench_process [--seconds 60] [--settle 3] [--warmup 5] [--slice S] -- command args...
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,9 +15,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,61 @@
     return byName;
 }
 
+// One stretch of the window: how long it lasted in seconds, and what all the threads together
+// used in it.
+struct Slice {
+    double wall = 0;
+    double seconds = 0;
+    long long wakeups = 0;
+};
+
+Slice sliceBetween(const QMap<QString, ThreadUse>& before, const QMap<QString, ThreadUse>& after,
+                   double wall)
+{
+    Slice slice;
+    slice.wall = wall;
+    const QMap<QString, ThreadUse> used = useBetween(before, after);
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        slice.seconds += it->seconds;
+        slice.wakeups += it->wakeups;
+    }
+    return slice;
+}
+
+// Prints the least, the median and the most of some values, of which there is at least one.
+void printSpread(const char* label, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-20s: %8.4f min, %.4f median, %.4f max (%s)\n", label, values.front(), median,
+                values.back(), unit);
+}
+
+// Prints the processor time of the slices in the order they ran, which shows a drift, then the
+// spread of their processor time and of their wakeups.
+void printSlices(const std::vector<Slice>& slices)
+{
+    if (slices.empty()) {
+        std::printf("by slice            : none complete\n");
+        return;
+    }
+    QStringList inOrder;
+    std::vector<double> shares;
+    std::vector<double> wakeRates;
+    for (const Slice& slice : slices) {
+        const double share = slice.seconds / slice.wall * 100;
+        inOrder << QString::number(share, 'f', 4);
+        shares.push_back(share);
+        wakeRates.push_back(double(slice.wakeups) / slice.wall);
+    }
+    std::printf("by slice            : %s (%% of one core)\n",
+                qPrintable(inOrder.join(QStringLiteral(", "))));
+    printSpread("slice processor", shares, "% of one core");
+    printSpread("slice wakeups", wakeRates, "/s");
+}
+
 long statusKb(qint64 pid, const char* key)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -82,6 +142,7 @@
     int seconds = 60;
     double settle = 3;
     double warmup = 5;
+    double slice = 0; // no slices
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--seconds") && !args.isEmpty())
@@ -90,10 +151,13 @@
             settle = args.takeFirst().toDouble();
         else if (opt == QLatin1String("--warmup") && !args.isEmpty())
             warmup = args.takeFirst().toDouble();
+        else if (opt == QLatin1String("--slice") && !args.isEmpty())
+            slice = args.takeFirst().toDouble();
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_process [--seconds N] [--settle S] -- command args...\n");
+                     "usage: bench_process [--seconds N] [--settle S] [--slice S] "
+                     "-- command args...\n");
         return 2;
     }
     args.removeFirst();
@@ -123,11 +187,28 @@
         p.readAllStandardOutput();
     }
     const QMap<QString, ThreadUse> before = threadUse(pid);
+    const qint64 sliceMs = qRound64(slice * 1000);
+    std::vector<Slice> slices;
+    QMap<QString, ThreadUse> sliceBefore = before;
+    qint64 sliceStart = 0;
+    qint64 sliceEnd = sliceMs;
+    qint64 now = 0; // one reading of the clock decides both the slice's end and the window's
     QElapsedTimer window;
     window.start();
-    while (window.elapsed() < seconds * 1000LL && p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
+    while (now < seconds * 1000LL && p.state() == QProcess::Running) {
+        p.waitForReadyRead(sliceMs > 0 ? int(qMin(qint64(200), sliceEnd - now)) : 200);
         p.readAllStandardOutput();
+        now = window.elapsed();
+        if (sliceMs <= 0 || now < sliceEnd || p.state() != QProcess::Running)
+            continue;
+        const QMap<QString, ThreadUse> sliceAfter = threadUse(pid);
+        slices.push_back(
+            sliceBetween(sliceBefore, sliceAfter, double(now - sliceStart) / 1000));
+        sliceBefore = sliceAfter;
+        sliceStart = now;
+        // Ends stay on multiples of the slice, so that late readings do not add up.
+        while (sliceEnd <= now)
+            sliceEnd += sliceMs;
     }
     const QMap<QString, ThreadUse> used = useBetween(before, threadUse(pid));
     const double wall = double(window.elapsed()) / 1000;
@@ -148,6 +229,8 @@
     std::printf("processor time      : %10.6f s = %.4f %% of one core\n", busy, busy / wall * 100);
     std::printf("by thread           : %s\n", qPrintable(threads.join(QStringLiteral(", "))));
     std::printf("wakeups             : %8.2f /s\n", double(wakeups) / wall);
+    if (sliceMs > 0)
+        printSlices(slices);
     std::printf("resident now / peak : %8.1f / %.1f MB\n", double(rss) / 1024, double(hwm) / 1024);
     return 0;
 }
